The -l device list keeps the facts about each column in several spots: the titles' widths are the typed numbers 3, 6 and 4, the titles themselves are written further down, and each device's texts are worked out once to measure and again to print. Rewording a title can quietly throw the list out of line, and a longer number title would even break the padding. Please restructure the list so that each column is described in one place and its width follows from what is printed. The output must stay exactly as it is today, including the message for no devices.

WriteMidiDeviceList prints a small table with the columns number, path, card and port. The work is correct today, but knowledge of each column is spread over the whole body. The widths start at 3, 6 and 4, marked only by the comment "the titles'", a loop then raises them for each device, the line lambda knows the order and the alignment, and the title texts appear only in the call after it. A second loop over the devices then derives the same texts again for printing.

The real weakness is that the starting widths repeat the titles without any link to them. 3, 6 and 4 are the lengths of "No.", "Device" and "Card", and nothing ties the two together. If someone rewords a title, the code still compiles and the list is wrong only when no entry happens to be wide enough to hide it. That kind of mistake is easy to miss in review.

The number column is worse off than the others. Padded guards its subtraction with std::min, but the lambda computes numberWidth - number.size() directly. That is safe now, because "No." has exactly 3 characters and the loop covers every number. With the title "Number" and only short numbers, 3 minus 6 wraps around in size_t, and insert is asked for a huge count of blanks, which ends in an exception instead of a list.

A concrete input shows what has to be preserved. Take one device with number 7, path /dev/snd/midiC1D0, card name UM-ONE and no port name. The present code arrives at widths 3, 17 and 6. The device line is "  7  /dev/snd/midiC1D0  UM-ONE  -", and the title line pads "Device" with 11 blanks and "Card" with 2 before the two-blank gaps. The restructured code has to measure the same 3, 17 and 6 and print the same two lines.

The same device also shows the gain. Suppose the title "Card" becomes "Card name" in the present code. The card width stays at 6, the title takes 9 characters, and "Port" lands three columns to the right of the "-" beneath it. When the title is measured together with the entries, the width becomes 9 and the two line up, without anybody having to remember a number.

I want one table that describes the columns from left to right, kListColumns, where each item holds the title, the alignment and a function that gives the text for a device. The program already describes its command-line options this way, with OptionRule pairing a word with a store function pointer, so the shape is familiar here. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr and needs no std::function.

A smaller repair would be to start the widths from Width("No.") and its neighbours. That removes the bare numbers but writes each title twice, so the two copies can still drift apart. Naming the titles as constants would fix that, yet adding or moving a column would still mean touching the measuring loop, the lambda's parameters and both calls to it. The table covers all of this at once, at the cost of a few short helpers.

With the table in place, the titles can simply be the first row. TitleRow and DeviceRow both produce an array with one text per column, ColumnWidths takes the maximum over all the rows, and RowText joins the padded texts with two blanks between them. The text that is measured is then the very text that is printed, so ShownName's "-" for a missing name cannot be applied in one step and forgotten in the other.

Alignment has to move into Padded, since the number is right-aligned, path and card are left-aligned, and the port is not padded at all. A ColumnAlign argument with those three cases covers them, and the std::min guard then protects the number column as well. The port keeps its own case because padding it would add trailing blanks to any line whose port name is shorter than the longest one, and that would change the output. Its width is still measured along with the others, which is harmless because Padded returns the text before it looks at the width.

One difference in how the number is measured deserves a check. The present code uses size() on the decimal text, while the new code uses Width like every other column. Width counts characters and decimal digits are single bytes, so the two agree. Number 1000 gives a width of 4 either way, and the title line starts with one blank before "No." in both versions.

The rows are collected in a vector before anything is printed, so each device's texts exist once more in memory than strictly needed. For a list of MIDI devices on one host that cost does not matter, and the widths need a full pass before the first line goes out in any case. The early return for an empty list stays ahead of all this, so a host without devices still gets only the NoDeviceText line and no titles. The signature does not change either, so the programs that pass their console, devices and roots are unaffected.

Tests should pin the complete text of the list, since identical output is the requirement. Useful cases are a single device with short names, where some of the titles set the widths, a device without card or port names, where "-" appears, and a number of four digits, where the title is pushed right. Two devices with port names of different lengths would show that no trailing blanks creep in. The opening comment of the file also needs adjusting, because it should point to the table and say that the last column is not padded.

@@ -1,12 +1,15 @@
 /*
  * Prints the device list for -l and turns a device request into the ordered paths to try. The list
- * pads each column to the widest of its title and entries, counting characters rather than bytes.
+ * follows the table kListColumns and pads each column but the last to the widest of its title and
+ * entries, counting characters rather than bytes.
  * The choice itself comes from ChooseMidiDevice, and each of its ends other than kChosen becomes
  * an error stop with its own message.
  */
 #include "app/midi_devices.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "app/run_report.hpp"
 #include "midi/device_choice.hpp"
@@ -23,16 +26,42 @@
   }));
 }
 
-std::string Padded(std::string_view text, size_t width) {
-  std::string padded(text);
+// Where the blanks that pad a text go.
+enum class ColumnAlign {
+  kLeft,   // after the text
+  kRight,  // before the text: with width 3, "7" becomes "  7"
+  kNone,   // nowhere, the text stays as it is
+};
+
+std::string Padded(std::string_view text, size_t width, ColumnAlign align) {
+  if (align == ColumnAlign::kNone) return std::string(text);
   // std::min keeps the pad count from wrapping around when the text is already wider than width.
-  padded.append(width - std::min(width, Width(text)), ' ');
-  return padded;
+  const std::string blanks(width - std::min(width, Width(text)), ' ');
+  return align == ColumnAlign::kRight ? blanks + std::string(text) : std::string(text) + blanks;
 }
 
 std::string ShownName(const std::string& name) {
   return name.empty() ? "-" : name;
 }
+
+// One column of the list: its title and the text it shows for a device.
+struct ListColumn {
+  std::string_view title;
+  ColumnAlign align;
+  std::string (*entry)(const MidiDevice& d);
+};
+
+// The columns from left to right. The last is not padded, so that no line ends in padding.
+constexpr ListColumn kListColumns[] = {
+    {"No.", ColumnAlign::kRight, [](const MidiDevice& d) { return std::to_string(d.number); }},
+    {"Device", ColumnAlign::kLeft, [](const MidiDevice& d) { return d.path; }},
+    {"Card", ColumnAlign::kLeft, [](const MidiDevice& d) { return ShownName(d.cardName); }},
+    {"Port", ColumnAlign::kNone, [](const MidiDevice& d) { return ShownName(d.portName); }},
+};
+
+// One line of the list, a text for each column; and the width of each column.
+using ListRow = std::array<std::string, std::size(kListColumns)>;
+using ListWidths = std::array<size_t, std::size(kListColumns)>;
 
 std::string NoDeviceText(const MidiDeviceRoots& roots) {
   return "No MIDI device found in " + roots.devices + ".";
@@ -48,6 +77,36 @@
   return std::to_string(d.number) + " " + (name.empty() ? file : name + " (" + file + ")");
 }
 
+ListRow TitleRow() {
+  ListRow row;
+  for (size_t i = 0; i < row.size(); ++i) row[i] = kListColumns[i].title;
+  return row;
+}
+
+ListRow DeviceRow(const MidiDevice& d) {
+  ListRow row;
+  for (size_t i = 0; i < row.size(); ++i) row[i] = kListColumns[i].entry(d);
+  return row;
+}
+
+// The widest text of each column.
+ListWidths ColumnWidths(const std::vector<ListRow>& rows) {
+  ListWidths widths{};
+  for (const ListRow& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
+  }
+  return widths;
+}
+
+std::string RowText(const ListRow& row, const ListWidths& widths) {
+  std::string text;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += "  ";
+    text += Padded(row[i], widths[i], kListColumns[i].align);
+  }
+  return text;
+}
+
 }  // namespace
 
 void WriteMidiDeviceList(platform::Console& console, const std::vector<MidiDevice>& devices,
@@ -56,24 +115,12 @@
     ReportLine(console, NoDeviceText(roots));
     return;
   }
-  // The port column comes last and is never padded, so it needs no width.
-  size_t numberWidth = 3, pathWidth = 6, cardWidth = 4;  // the titles'
-  for (const MidiDevice& d : devices) {
-    numberWidth = std::max(numberWidth, std::to_string(d.number).size());
-    pathWidth = std::max(pathWidth, Width(d.path));
-    cardWidth = std::max(cardWidth, Width(ShownName(d.cardName)));
-  }
-  auto line = [&](std::string number, std::string_view path, std::string_view card,
-                  std::string_view port) {
-    // Right-aligns the number: with width 3, "7" becomes "  7".
-    number.insert(0, numberWidth - number.size(), ' ');
-    ReportLine(console, number + "  " + Padded(path, pathWidth) + "  " + Padded(card, cardWidth) +
-                            "  " + std::string(port));
-  };
-  line("No.", "Device", "Card", "Port");
-  for (const MidiDevice& d : devices) {
-    line(std::to_string(d.number), d.path, ShownName(d.cardName), ShownName(d.portName));
-  }
+  // The titles are measured as a row like the devices', so no column is narrower than its title.
+  std::vector<ListRow> rows;
+  rows.push_back(TitleRow());
+  for (const MidiDevice& d : devices) rows.push_back(DeviceRow(d));
+  const ListWidths widths = ColumnWidths(rows);
+  for (const ListRow& row : rows) ReportLine(console, RowText(row, widths));
 }
 
 Result<std::vector<std::string>> SettleMidiDevice(const MidiDeviceOptions& options,
